The full-screen player test covers ticks after a manual step only for the right arrow key. It covers leaving only by Escape where the photo list is concerned. Steps back or to either end, steps from the context menu or from posted player codes, a pause on the last slide and a step while paused are not tested against the ticks. The tick cases also don't check that the slide is painted or that the music stops when the window closes. Cover these cases, and check the music and the photo list selection for the other ways of leaving, so that a regression there is noticed.

The tick test already works as a small script language: each case has a string of letters and a string of expected indexes. The switch that interprets the letters knows five of them. For a manual step there is only 'n', which presses VK_RIGHT, and pause and play are only posted as WM_FULLSCREEN_PLAYER_CMD. So the rule that a manual step holds the next tick is pinned for one key and for nothing else.

The player's header describes more than that. Keys and the context menu both step through the slides, WM_FULLSCREEN_PLAYER_CMD takes a player code for each of the four moves, and the comment on the private Navigate says that it skips the next tick whichever code it gets. All three routes probably end in Navigate, but a test should not assume that. If one route moved the index by itself, the slide just chosen by hand could be replaced by the next tick, and the present cases would stay green.

The checks after each step are thin as well. The loop compares GetIndex with the expected digit, or expects Closed for '-'. It never looks at GetPaintedIndex, so a tick that moved the index without repainting would pass. It never looks at m_stop either, so a window that closes after its last slide while the music plays on would pass too.

The photo list has the same narrowness. The present test opens on slide 1, presses VK_RIGHT and leaves with VK_ESCAPE, then expects row 2 alone to be selected. Closing by a tick after the last slide, by the stop command, by the stop code or by the creator's DestroyWindow is not tried with a list in place. The header states that the window selects the last slide shown once it is destroyed, so these exits should give the same kind of result.

One way to fill the gaps is another test per route with its own loop. I prefer to keep the scripts and widen their alphabet, because a case then stays one short line and a new combination costs nothing. The interpreter has to move out of the tick test into the fixture for this, since the test about leaving needs it too. A table, kSteps, maps a letter to a message and a wParam, and only the two kinds of tick are handled apart, because they need the timer id of the open player.

The letters have to stay readable. Lower case stands for keys, capitals for the menu commands, and the signs ^ < > $ for the posted moves. The existing 'p' and 'r' keep their meaning as posted codes, with 's' beside them for stop, so the present cases stand as they are. A letter that is in no table now fails the test. In the present switch it does nothing at all, so a mistyped step whose expected index equals the previous one would go unnoticed.

RunScript then checks the same things after each step. If the expected character is a digit, the window must be open, the index and the painted index must both equal the digit, and the music must not have been stopped. If it is '-', the window must be closed and the stop event signalled. A step written after '-' fails on the check that the player is still open, so a script cannot silently run past its end. The two strings must also have the same length.

The painted index is safe to compare at this point. Each step posts a message and then runs Pump, which empties the queue, so a pending WM_PAINT is handled before the check even if the player only invalidates itself. The test therefore pins that the new slide is drawn, not how the repaint is triggered.

The stop event needs care because it is created as a manual-reset event and stays signalled after the first player closes. The key test resets it by hand before each opening, while the tick test never looks at it. I put the ResetEvent at the start of Open, so every player starts with an unsignalled event, and the line in the key test becomes redundant.

Take the case of four slides, starting on slide 0, with the script "$tt". In the present loop '$' matches no case, so the player stays on slide 0 and the comparison with 3 fails. With the new table, '$' posts kPlayerLast and the index becomes 3, the first tick is held and leaves it at 3, and the second tick closes the window, which is "33-". In the same way "Btt" from slide 2 gives 1, then 1 for the held tick, then 2.

Pausing deserves a few cases of its own. On the last of three slides, "pttrt" must give 2 four times and then close, since paused ticks must not end the show and play resumes with the next one. "pntt" from slide 1 must give 1, 2, 2, 2, because a step while paused moves the slide but does not resume. "nntt" from slide 0 gives 1, 2, 2, 3, so two steps hold a single tick, which fits the header's m_bSkip being a BOOL and not a counter. I do not add a case that steps while paused, then plays and ticks: whether the held tick survives the pause is not settled by anything I can rely on.

For the photo list I split the present test. The screenshot part stays and needs no list. The selection part becomes a table of five exits: Escape, the menu's Stop, the posted stop code, a tick after the last slide, and DestroyWindow by the creator. Before each case every row except the expected one is selected, so a selection left from the case before cannot pass for a correct one, and a player that only adds its row to the selection fails. The Escape case still goes from slide 1 to slide 2 and expects row 2.

The list itself moves from a local variable to a fixture member. A failed ASSERT in the present test leaves the function and destroys the local list while the registry still points to it and the player may be open. As a member the list outlives the body of the fixture's destructor, which closes the player first. MakePhotoList creates the list and registers it, so the leaving test needs one call.

The remaining risk is that an expectation rests on the header's comments and not on behaviour that a present case already shows. That applies to the selection when a tick closes the window, and to a step back on slide 0 holding a tick. The header states the first in general terms and the comment on Navigate covers the second, and the present case "ntt" on the last slide already shows that a step which cannot move still holds one tick. I therefore expect all of these to pass against the player as it is, and a failure would point to a difference from its own description.

@@ -1,7 +1,8 @@
-// The full-screen player: the keys step through the album and leave it, the three-second ticks
-// (posted here as the timer's thread posts them, the real timer stopped) advance it and close it
-// after the last slide, a manual step or a pause holds the next tick, and the photo list follows
-// the slide last shown. Snapshot: build/bin/test-output/render-fullscreen-player.png.
+// The full-screen player: the keys, the context menu and the player codes step through the album
+// and leave it, the three-second ticks (posted here as the timer's thread posts them, the real
+// timer stopped) advance it and close it after the last slide, a manual step holds the next tick
+// and a pause holds them until play, and leaving stops the music and selects the slide last shown
+// in the photo list. Snapshot: build/bin/test-output/render-fullscreen-player.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,29 @@
 
 const COLORREF kColours[] = {RGB(220, 40, 40), RGB(40, 180, 60), RGB(40, 80, 220), RGB(230, 200, 40)};
 
+// The letters of a script (RunScript) and what each posts to the player. Besides these, 't' is a
+// tick and 'x' a tick of another timer.
+struct ScriptStep {
+  char letter;
+  UINT message;
+  WPARAM wParam;
+};
+const ScriptStep kSteps[] = {
+    // Keys.
+    {'h', WM_KEYDOWN, VK_HOME}, {'b', WM_KEYDOWN, VK_LEFT}, {'n', WM_KEYDOWN, VK_RIGHT},
+    {'e', WM_KEYDOWN, VK_END}, {'q', WM_KEYDOWN, VK_ESCAPE},
+    // The context menu's commands.
+    {'H', WM_COMMAND, ID_FULLSCREEN_FIRST}, {'B', WM_COMMAND, ID_FULLSCREEN_PREVIOUS},
+    {'N', WM_COMMAND, ID_FULLSCREEN_NEXT}, {'E', WM_COMMAND, ID_FULLSCREEN_LAST},
+    {'P', WM_COMMAND, ID_FULLSCREEN_PAUSE}, {'R', WM_COMMAND, ID_FULLSCREEN_PLAY},
+    {'S', WM_COMMAND, ID_FULLSCREEN_STOP},
+    // Player codes.
+    {'^', WM_FULLSCREEN_PLAYER_CMD, kPlayerFirst}, {'<', WM_FULLSCREEN_PLAYER_CMD, kPlayerPrevious},
+    {'>', WM_FULLSCREEN_PLAYER_CMD, kPlayerNext}, {'$', WM_FULLSCREEN_PLAYER_CMD, kPlayerLast},
+    {'p', WM_FULLSCREEN_PLAYER_CMD, kPlayerPause}, {'r', WM_FULLSCREEN_PLAYER_CMD, kPlayerPlay},
+    {'s', WM_FULLSCREEN_PLAYER_CMD, kPlayerStop},
+};
+
 class FullScreenPlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,9 +88,25 @@
                MakePhoto(m_dir / ("s" + std::to_string(i) + ".jpg"), 320, 240, kColours[i], kColours[i]), 1,
                2, "");
   }
+  void RemoveSlides() {
+    while (m_album->GetImageCount() > 0) {
+      CDVDImage* slide = m_album->GetImage(0);
+      m_album->RemoveDVDImage(slide);
+      delete slide;
+    }
+  }
+  // Makes the photo list the player selects its last slide in, with `rows` rows.
+  void MakePhotoList(int rows) {
+    ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 180, 90),
+                              CWnd::FromHandle(m_host), 1));
+    m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    for (int i = 0; i < rows; ++i) m_list.InsertItem(i, ("photo " + std::to_string(i)).c_str());
+    GetWindowRegistry()->m_pPhotoListCtrl = &m_list;
+  }
   // Opens the player on slide `first` as the album editor does, with its clock stopped: the test
-  // posts the ticks itself.
+  // posts the ticks itself. The stop event starts unsignalled.
   void Open(int first) {
+    ResetEvent(m_stop);
     m_player = new CFullScreenPlayerWnd(&m_player);
     ASSERT_TRUE(m_player->Create(CWnd::FromHandle(m_host)));
     m_player->m_pAlbum = m_album;
@@ -86,21 +126,49 @@
       DispatchMessage(&msg);
     }
   }
-  void Key(WPARAM key) {
-    ::PostMessage(m_player->m_hWnd, WM_KEYDOWN, key, 0);
+  void Post(UINT message, WPARAM wParam) {
+    ::PostMessage(m_player->m_hWnd, message, wParam, 0);
     Pump();
   }
-  void Tick() {
-    ::PostMessage(m_player->m_hWnd, WM_FULLSCREEN_TICK, m_player->GetTimerId(), 0);
-    Pump();
-  }
+  void Key(WPARAM key) { Post(WM_KEYDOWN, key); }
   bool Closed() const { return m_player == nullptr; }
+  bool MusicStopped() const { return WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0; }
+  // Destroys the window, if it is still there, as its creator may.
+  void Leave() {
+    if (!Closed()) m_player->DestroyWindow();
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(MusicStopped()) << "the music stops with the window";
+  }
+  void Perform(char letter) {
+    if (letter == 't') return Post(WM_FULLSCREEN_TICK, m_player->GetTimerId());
+    if (letter == 'x') return Post(WM_FULLSCREEN_TICK, m_player->GetTimerId() + 1000);
+    for (const ScriptStep& step : kSteps) {
+      if (step.letter == letter) return Post(step.message, step.wParam);
+    }
+    FAIL() << "no step has the letter " << letter;
+  }
+  // Performs a script on the open player and compares the slide after each step, current and
+  // painted, with the digit in `indexes`; '-' there is the window closed and the music stopped.
+  void RunScript(const std::string& steps, const std::string& indexes) {
+    ASSERT_EQ(steps.size(), indexes.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_FALSE(Closed()) << steps << " step " << i;
+      Perform(steps[i]);
+      const bool closes = indexes[i] == '-';
+      ASSERT_EQ(Closed(), closes) << steps << " step " << i;
+      EXPECT_EQ(MusicStopped(), closes) << steps << " step " << i;
+      if (closes) continue;
+      EXPECT_EQ(m_player->GetIndex(), indexes[i] - '0') << steps << " step " << i;
+      EXPECT_EQ(m_player->GetPaintedIndex(), indexes[i] - '0') << steps << " step " << i;
+    }
+  }
 
   ScratchDir m_dir;
   CDVDAlbumImage* m_album = nullptr;
   HWND m_host = nullptr;
   HANDLE m_stop = nullptr;
   CFullScreenPlayerWnd* m_player = nullptr;  // cleared by the player when its window is gone
+  CListCtrl m_list;                          // a window only after MakePhotoList
 };
 
 TEST_F(FullScreenPlayerTest, KeysStepWithinTheAlbumAndEnterEscapeOrSpaceLeave) {
@@ -116,7 +184,6 @@
       {1, 'A', 1},     {1, VK_RETURN, -1}, {2, VK_ESCAPE, -1}, {0, VK_SPACE, -1},
   };
   for (const Case& c : kCases) {
-    ResetEvent(m_stop);
     Open(c.first);
     ASSERT_FALSE(Closed());
     Key(c.key);
@@ -137,7 +204,7 @@
 TEST_F(FullScreenPlayerTest, TicksAdvanceAndCloseTheWindowATickAfterTheLastSlide) {
   struct Case {
     int slides, first;
-    const char* steps;    // t tick, n next key, p pause, r play, x a tick of another timer
+    const char* steps;    // the letters of kSteps, t tick, x a tick of another timer
     const char* indexes;  // the index after each step; '-' once the window has closed
   };
   const Case kCases[] = {
@@ -146,59 +213,29 @@
       {4, 1, "ptttrt", "111112"},  // paused ticks change nothing; play resumes with the next one
       {3, 0, "xxt", "001"},        // ticks of other timers are ignored
       {3, 2, "ntt", "22-"},        // a step at the end holds one tick; the next one closes
+      {3, 0, "btt", "001"},        // so does a step back from the first slide
+      {1, 0, "ntt", "00-"},        // and a step in an album of one slide
+      {4, 0, "nntt", "1223"},      // two steps hold one tick between them
+      // The other steps hold one tick too, by key, by menu command and by player code.
+      {4, 2, "htt", "001"}, {4, 2, "Htt", "001"}, {4, 2, "^tt", "001"},
+      {4, 2, "btt", "112"}, {4, 2, "Btt", "112"}, {4, 2, "<tt", "112"},
+      {4, 0, "Ntt", "112"}, {4, 0, ">tt", "112"},
+      {4, 0, "ett", "33-"}, {4, 0, "Ett", "33-"}, {4, 0, "$tt", "33-"},
+      {4, 1, "PttRt", "11112"},    // the menu pauses and plays as the codes do
+      {4, 1, "pntt", "1222"},      // a step while paused does not resume
+      {3, 2, "pttrt", "2222-"},    // a pause on the last slide keeps the window open
   };
   for (const Case& c : kCases) {
     AddSlides(c.slides);
-    Open(c.first);
-    const std::string steps = c.steps;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      ASSERT_FALSE(Closed()) << c.steps << " step " << i;
-      switch (steps[i]) {
-        case 't':
-          Tick();
-          break;
-        case 'n':
-          Key(VK_RIGHT);
-          break;
-        case 'p':
-          ::PostMessage(m_player->m_hWnd, WM_FULLSCREEN_PLAYER_CMD, kPlayerPause, 0);
-          Pump();
-          break;
-        case 'r':
-          ::PostMessage(m_player->m_hWnd, WM_FULLSCREEN_PLAYER_CMD, kPlayerPlay, 0);
-          Pump();
-          break;
-        case 'x':
-          ::PostMessage(m_player->m_hWnd, WM_FULLSCREEN_TICK, m_player->GetTimerId() + 1000, 0);
-          Pump();
-          break;
-      }
-      if (c.indexes[i] == '-') {
-        EXPECT_TRUE(Closed()) << c.steps << " step " << i;
-        break;
-      }
-      ASSERT_FALSE(Closed()) << c.steps << " step " << i;
-      EXPECT_EQ(m_player->GetIndex(), c.indexes[i] - '0') << c.steps << " step " << i;
-    }
-    if (!Closed()) m_player->DestroyWindow();
-    while (m_album->GetImageCount() > 0) {
-      CDVDImage* slide = m_album->GetImage(0);
-      m_album->RemoveDVDImage(slide);
-      delete slide;
-    }
-  }
-}
-
-TEST_F(FullScreenPlayerTest, ThePhotoFillsTheScreenAndThePhotoListSelectsTheLastSlideShown) {
+    ASSERT_NO_FATAL_FAILURE(Open(c.first));
+    ASSERT_NO_FATAL_FAILURE(RunScript(c.steps, c.indexes));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    RemoveSlides();
+  }
+}
+
+TEST_F(FullScreenPlayerTest, ThePhotoFillsTheScreen) {
   AddSlides(4);
-  CListCtrl list;
-  ASSERT_TRUE(
-      list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 180, 90), CWnd::FromHandle(m_host), 1));
-  list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-  for (int i = 0; i < 4; ++i) list.InsertItem(i, ("photo " + std::to_string(i)).c_str());
-  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-  list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
-  GetWindowRegistry()->m_pPhotoListCtrl = &list;
 
   Open(1);
   Key(VK_RIGHT);
@@ -216,10 +253,37 @@
   EXPECT_NEAR(picture.rgb[middle + 1], GetGValue(kColours[2]), 12);
   EXPECT_NEAR(picture.rgb[middle + 2], GetBValue(kColours[2]), 12);
 
-  Key(VK_ESCAPE);
-  ASSERT_TRUE(Closed());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetItemState(i, LVIS_SELECTED) != 0, i == 2) << "row " << i;
-  list.DestroyWindow();
+  Leave();
+}
+
+TEST_F(FullScreenPlayerTest, LeavingStopsTheMusicAndSelectsTheLastSlideShown) {
+  AddSlides(4);
+  ASSERT_NO_FATAL_FAILURE(MakePhotoList(4));
+  struct Case {
+    const char* what;
+    int first;
+    const char* steps;
+    const char* indexes;  // without a '-' the window is destroyed after the script
+    int selected;
+  };
+  const Case kCases[] = {
+      {"Escape", 1, "nq", "2-", 2},
+      {"Stop in the menu", 0, "NS", "1-", 1},
+      {"the stop code", 0, "s", "-", 0},
+      {"a tick after the last slide", 2, "tt", "3-", 3},
+      {"the creator's DestroyWindow", 0, "tt", "12", 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The other rows start selected: the player has to clear them and select its own.
+    for (int i = 0; i < 4; ++i)
+      m_list.SetItemState(i, i == c.selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_NO_FATAL_FAILURE(Open(c.first));
+    ASSERT_NO_FATAL_FAILURE(RunScript(c.steps, c.indexes));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(m_list.GetItemState(i, LVIS_SELECTED) != 0, i == c.selected) << "row " << i;
+  }
 }
 
 TEST_F(FullScreenPlayerTest, TheContextMenuPlaysPausesStepsAndStops) {
